The stream tool's option tests mention --no-video in a single place, among the arguments that must be refused, paired with --no-audio. A parser that does not know --no-video at all would still pass that case, so sound-only recording is effectively untested. Please cover it properly: the setting is off by default and in the existing accepted combinations. --no-video is accepted before or after the output name, and leaves sound on and the size, rates and frame count as usual. It is refused together with --no-audio in either order, and when given a value.

The only argument list that contains --no-video today is "--no-video --no-audio x", in the list of lines that must be refused. That case is meant to show that switching off both pictures and sound leaves nothing to write. It cannot show that --no-video is an option at all, because "--bogus x" sits right after it and is refused simply for being unknown. If the parser lost its handling of --no-video, the pair would be refused in the same way and the test would stay green.

The accepted side has the matching hole. Good carries audio and index as its only two flags, and the loop compares those two, so the result of --no-video is never looked at. Options has a no_video member, described as the sound frames alone, a recording without pictures. The Defaults test checks audio, index and file_header and says nothing about no_video either. A parser that turned no_video on for everyone would get past these checks.

I want no_video as a third flag column in Good rather than a test of its own. The table already states size, rate, key interval, channel, frame count and flags for each line, and those are exactly the values that a sound-only request should leave alone. A separate test would have to repeat most of those comparisons. Trailing members of an aggregate may be left out, so the existing rows would compile unchanged, but I would rather spell out false in each of them. The rows then stay uniform, a compiler that warns about missing initialisers stays quiet, and each row states that its combination does not drop the pictures.

The frame count needs some thought, because one could expect a recording without pictures to have zero video frames. StreamConfig documents frames == 0 as no end, and ChannelStream derives its end tick from frames, while StreamConfig itself has no member for leaving out pictures. The count therefore has to carry the length of the recording even when only sound is kept. The leaving out of video frames probably happens in the tool when it writes the stream. So I expect the ordinary rate times seconds here, and I say so in the comment above the table, since the number looks odd otherwise.

Two lines are enough for the accepted side. "--no-video x" should give 352 by 288 at 25 frames per second, 250 frames, audio true, index false and no_video true. "x --seconds 2 --no-video" puts the option after the output name and combines it with a length, so it should give 2 * 25 = 50 frames with the same flags. Under the present table neither line is tried, so a parser that refuses them goes unnoticed. With the new rows, such a parser fails at ASSERT_TRUE, and one that accepts the option but forgets to store it fails at the no_video comparison.

On the refused side, the existing pair gains real meaning once each option is accepted without the other. The row with --no-audio --index already covers --no-audio, and the new rows cover --no-video. I add the reversed pair, "--no-audio --no-video x", because a clash check made while reading one option could miss the other order. I also add "--no-video=1 x" next to the existing "--no-audio=1 x", since both are plain switches. The parser's body still has to be checked on these two points, but it probably handles all switches in one way and tests the clash after reading the whole list.

I leave --no-video together with --index out. Whether index frames make sense in a recording of sound alone is a decision for the parser, and neither the Options comment nor the present cases settle it. A test that guessed at it would fix behaviour that nobody has stated.

Nothing outside the tests has to change, because no_video is already a public member of Options. The comment above the refused list gets a sentence saying that it is the pair that clashes, so that a reader can connect it with the accepted rows. The existing argument lines keep their expected values, and each of them gains one more comparison.

@@ -47,13 +47,14 @@
     EXPECT_TRUE(o.stream.audio);
     EXPECT_FALSE(o.stream.index);
     EXPECT_FALSE(o.stream.file_header);
+    EXPECT_FALSE(o.no_video);
 }
 
 struct Good {
     const char* args;
     int width, height, fps, key_interval, channel;
     uint64_t frames;
-    bool audio, index;
+    bool audio, index, no_video;
 };
 
 TEST(StreamToolOptions, GoodArguments) {
@@ -61,15 +62,20 @@
     // ntsc-2cif, 15 * 10 = 150 once --fps overrides the size's own rate. The key interval stays 25
     // even at 30 frames per second. Options may follow the output name and may take their value
     // after a space or an equals sign.
+    // --no-video keeps the sound and leaves the stream's settings alone. The frame count still
+    // sets how long the recording is, so it is the same as for a recording with pictures and not
+    // 0, which would mean no end.
     const Good cases[] = {
-        {"--size d1 x", 704, 576, 25, 25, 0, 250, true, false},
-        {"--size 2cif x", 704, 288, 25, 25, 0, 250, true, false},
-        {"--size ntsc-2cif x", 704, 240, 30, 25, 0, 300, true, false},
-        {"--size ntsc-cif --seconds 2 x", 352, 240, 30, 25, 0, 60, true, false},
-        {"--size=ntsc-d1 --fps 15 x", 704, 480, 15, 25, 0, 150, true, false},
+        {"--size d1 x", 704, 576, 25, 25, 0, 250, true, false, false},
+        {"--size 2cif x", 704, 288, 25, 25, 0, 250, true, false, false},
+        {"--size ntsc-2cif x", 704, 240, 30, 25, 0, 300, true, false, false},
+        {"--size ntsc-cif --seconds 2 x", 352, 240, 30, 25, 0, 60, true, false, false},
+        {"--size=ntsc-d1 --fps 15 x", 704, 480, 15, 25, 0, 150, true, false, false},
         {"x --frames 7 --key-interval 3 --channel 15 --no-audio --index", 352, 288, 25, 3, 15, 7,
-         false, true},
-        {"--fps=10 --seconds=3 -", 352, 288, 10, 25, 0, 30, true, false},
+         false, true, false},
+        {"--fps=10 --seconds=3 -", 352, 288, 10, 25, 0, 30, true, false, false},
+        {"--no-video x", 352, 288, 25, 25, 0, 250, true, false, true},
+        {"x --seconds 2 --no-video", 352, 288, 25, 25, 0, 50, true, false, true},
     };
     for (const Good& c : cases) {
         Options o;
@@ -83,6 +89,7 @@
         EXPECT_EQ(o.stream.frames, c.frames) << c.args;
         EXPECT_EQ(o.stream.audio, c.audio) << c.args;
         EXPECT_EQ(o.stream.index, c.index) << c.args;
+        EXPECT_EQ(o.no_video, c.no_video) << c.args;
     }
 }
 
@@ -105,6 +112,8 @@
     // Several cases sit just past a limit: channel 16 where 15 is accepted above, 29 February in a
     // year that is not a leap year, hour 24, the last second before 2000. Others clash, such as
     // --seconds with --frames, or lack something, such as the output name or an option's value.
+    // --no-video and --no-audio are each accepted without the other above, so here it is the pair
+    // that is refused, in either order: it would leave nothing to record.
     const char* cases[] = {
         "",
         "--size vga x",
@@ -121,7 +130,9 @@
         "--start 2026-01-01T24:00:00 x",
         "--file-header nocolon x",
         "--no-audio=1 x",
+        "--no-video=1 x",
         "--no-video --no-audio x",
+        "--no-audio --no-video x",
         "--bogus x",
         "a b",
         "x --seconds",
